The catalogue tests say too little about loading products from the file. The cases that write the file check only the problem text: they ignore the result of the read and never look at the products it loaded, so a wrong name or ID would pass. We want them to pin the result and the exact products in file order, including files with a nameless entry. A later read must replace what an earlier one found, including the overflow state. A file in a missing folder must be named in the problem. This matters because the catalogue is read afresh for every lookup.

The weakness sits in the loop over the `Case` table. It writes the content, calls `catalogue.read()` as a bare statement and then compares `catalogue.problem()` with the expected text. The `ReadResult` is thrown away, and the entries that the read produced are not looked at.

The row called "one product" shows what that costs. Its content is one entry with name "QX100" and ID "01", and its expected problem is the empty string. Under the present lines the row passes as soon as `problem()` is empty. If `read()` returned `Unavailable`, or stored the name with its trailing space, or swapped name and ID, the loop would not notice.

The class documents more than that. `read()` is `Unavailable` when the file is missing or cannot be read. `problem()` is empty when the last read found entries, and `overflowed()` speaks of the last read too. These are statements about the file path through the class, so they deserve checks that go through a real file and not only through `parse`.

It is likely that `read()` loads the text and hands it to `parse`, in which case many checks on `parse` also protect `read()` indirectly. I do not want to rest on that, because the tests should hold the public contract whichever way `read()` is built. That is why I extend the cases that write a file, and do not just add more text cases.

To compare entries comfortably I need them in a form that gtest can print. `ProductCatalogue::Entry` is a plain struct with two strings and declares no equality operator, so comparing vectors of it directly would not compile. A small helper, `productsOf`, turns each entry into "id=name" and returns a vector of strings. One `EXPECT_EQ` then covers count, order, names and IDs, and a failure prints both lists readably.

The alternative is a run of checks on `entries()[0].name`, `entries()[0].id` and so on. That is longer, and indexing into a vector that turned out shorter than expected is undefined behaviour unless an `ASSERT_EQ` on the size comes first. Adding an operator to `Entry` would touch the production header for the sake of a test, which I also do not want.

The table gains two columns, the expected `ReadResult` and the expected products. "missing" expects `Unavailable`, while "empty" and "blank lines" expect `Read` with no products, because those files exist and can be read. This distinction is worth pinning, since an empty file and an absent one both yield no product but are different results. For "one product" the new lines expect `Read`, an empty problem and the list holding "01=QX100".

Two further rows cover nameless entries in a file. When the only entry has a "Title" line where "Name" should stand, nothing is read, so the problem should say that the catalogue holds no product. When a good entry comes first and a nameless one second, the first is kept and the problem is empty. The "missing" row has to stay first, because the file is absent only until the first write, and the comment keeps saying so.

The test on file order benefits from the same helper. After the count of 3 it looks up "09" and expects 0, but nothing in those lines checks the name of the entry at that index. Comparing the list with "09=Alpha", "9=Beta", "09=Gamma" shows that each ID stays with its own name, and that the repeated ID is kept as an entry of its own.

Reading twice needs its own test, because the interesting part is the sequence. I start with Alpha under "01" and Beta under "02", then overwrite the file with Gamma under "03" and Delta under "01". After the second read the list must be "03=Gamma", "01=Delta", so `findById("01")` gives 1 and `findById("02")` gives -1. If entries accumulated, "01" would still be found at 0 as Alpha. Selecting the found index must then give "Delta" without any message, and a final read of an emptied file must leave no products.

I deliberately do not add a check for entries after a loaded file disappears. The header says that the result is `Unavailable` and that the problem names the file, but it does not state outright what happens to entries loaded earlier. That would have to be checked in the implementation first, and a test should not settle it by guesswork.

For the missing folder, the present lines check the result and the count of 0, and leave `problem()` aside. The header promises that the problem names the file, so I check that the path occurs in the text. I do not fix the whole sentence, because whether a missing folder is worded like a missing file or like an unreadable one is not part of that promise. Printing the problem on failure makes the cause obvious.

The overflow flag is sticky by nature if nobody resets it, and the present check only sees it become true. A separate test writes `kCapacity + 1` entries to a file, with IDs from 0 upwards. With a capacity of 5000, ID "4999" must be found at index 4999 and ID "5000" must give -1, which shows that the earliest entries are the ones kept. Overflow is no reason for a problem text, since entries were found. After the file is rewritten with one product, the next read must report `overflowed()` as false and hold just that product.

The expectations follow from the header's contract and from the checks already in place, so the production code should need no change. The additions to existing tests leave their current assertions standing, and the bare `catalogue.read()` becomes a checked call. The file also includes `<string>` and `<vector>` directly, because the helper uses both. The overflow file holds about five thousand short entries, which is small enough for an ordinary unit test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/product_catalogue.h"
 #include "support/recording_prompter.h"
@@ -19,6 +21,18 @@
 using test::RecordingPrompter;
 using test::TempDir;
 
+using Products = std::vector<std::string>;
+
+Products productsOf(const ProductCatalogue& catalogue)
+{
+    // Lists the entries as "id=name" in catalogue order, so that one comparison covers their
+    // count, order, names and IDs.
+    Products products;
+    for (const ProductCatalogue::Entry& entry : catalogue.entries())
+        products.push_back(entry.id + "=" + entry.name);
+    return products;
+}
+
 std::string entryText(int number, const std::string& name, const std::string& id)
 {
     // Writes one entry in catalogue form: a bracketed number line, a "Name : " line with a space
@@ -32,6 +46,8 @@
     // Numbers in brackets are ignored, extra blank lines are harmless, IDs compare as text.
     catalogue.parse(entryText(7, "Alpha", "09") + "\n\n" + entryText(3, "Beta", "9") + entryText(1, "Gamma", "09"));
     ASSERT_EQ(catalogue.entryCount(), 3);
+    // Each ID stays with its own name, and the repeated ID is kept as an entry of its own.
+    EXPECT_EQ(productsOf(catalogue), (Products{"09=Alpha", "9=Beta", "09=Gamma"}));
     // Gamma repeats Alpha's ID "09", and the answer 0 rather than 2 shows that the earliest entry
     // in file order is returned.
     EXPECT_EQ(catalogue.findById("09"), 0);
@@ -90,24 +106,33 @@
     EXPECT_EQ(catalogue.entryCount(), 0);
     EXPECT_EQ(catalogue.findById("01"), -1);
 
+    using ReadResult = ProductCatalogue::ReadResult;
     struct Case {
         const char* what;
         std::string content;
+        ReadResult result;
         std::string problem;
+        Products products;
     };
+    const std::string noProduct = "The product catalogue " + path + " holds no product.";
     // The "missing" case must come first, because the file is absent only until the first write. A
-    // catalogue with one product reports an empty problem.
+    // file that is there counts as read even when it holds no product, and a catalogue with at
+    // least one product reports an empty problem.
     const Case cases[] = {
-        {"missing", "", "The product catalogue " + path + " is missing."},
-        {"empty", "", "The product catalogue " + path + " holds no product."},
-        {"blank lines", "\n\n", "The product catalogue " + path + " holds no product."},
-        {"one product", entryText(1, "QX100", "01"), ""},
+        {"missing", "", ReadResult::Unavailable, "The product catalogue " + path + " is missing.", {}},
+        {"empty", "", ReadResult::Read, noProduct, {}},
+        {"blank lines", "\n\n", ReadResult::Read, noProduct, {}},
+        {"only a nameless entry", "\n[1]\nTitle : QX100 \nID : 01\n", ReadResult::Read, noProduct, {}},
+        {"nameless second entry", entryText(1, "QX100", "01") + "\n[2]\nTitle : QX200 \nID : 02\n",
+         ReadResult::Read, "", {"01=QX100"}},
+        {"one product", entryText(1, "QX100", "01"), ReadResult::Read, "", {"01=QX100"}},
     };
     for (const Case& c : cases) {
         if (std::string(c.what) != "missing")
             dir.write("prodid.ini", c.content);
-        catalogue.read();
+        EXPECT_EQ(catalogue.read(), c.result) << c.what;
         EXPECT_EQ(catalogue.problem(), c.problem) << c.what;
+        EXPECT_EQ(productsOf(catalogue), c.products) << c.what;
     }
     // Putting a directory at the same path gives Unavailable and a "not a regular file" problem.
     std::filesystem::remove(path);
@@ -116,14 +141,42 @@
     EXPECT_EQ(catalogue.problem(), "The product catalogue " + path + " is not a regular file.");
 }
 
+TEST(ProductCatalogueTest, ReadingAgainReplacesTheEarlierEntries)
+{
+    TempDir dir;
+    ProductCatalogue catalogue(dir.file("prodid.ini"));
+    dir.write("prodid.ini", entryText(1, "Alpha", "01") + entryText(2, "Beta", "02"));
+    ASSERT_EQ(catalogue.read(), ProductCatalogue::ReadResult::Read);
+    EXPECT_EQ(productsOf(catalogue), (Products{"01=Alpha", "02=Beta"}));
+
+    // ID "01" moves to another name and place, and ID "02" goes away.
+    dir.write("prodid.ini", entryText(1, "Gamma", "03") + entryText(2, "Delta", "01"));
+    ASSERT_EQ(catalogue.read(), ProductCatalogue::ReadResult::Read);
+    EXPECT_EQ(productsOf(catalogue), (Products{"03=Gamma", "01=Delta"}));
+    EXPECT_EQ(catalogue.findById("01"), 1);
+    EXPECT_EQ(catalogue.findById("02"), -1);
+    RecordingPrompter prompter;
+    catalogue.select(catalogue.findById("01"), prompter);
+    EXPECT_EQ(catalogue.selectedName(), "Delta");
+    EXPECT_TRUE(prompter.entries().empty());
+
+    // An emptied file leaves nothing of the earlier reads.
+    dir.write("prodid.ini", "");
+    EXPECT_EQ(catalogue.read(), ProductCatalogue::ReadResult::Read);
+    EXPECT_EQ(productsOf(catalogue), Products{});
+    EXPECT_EQ(catalogue.findById("01"), -1);
+}
+
 TEST(ProductCatalogueTest, UnreadablePlaceReturnsZero)
 {
     TempDir dir;
-    // The folder that should hold the file does not exist, so read reports Unavailable and leaves
-    // no entries.
-    ProductCatalogue catalogue(dir.file("missing-folder/prodid.ini"));
+    // The folder that should hold the file does not exist, so read reports Unavailable, leaves
+    // no entries and names the file in the problem.
+    const std::string path = dir.file("missing-folder/prodid.ini");
+    ProductCatalogue catalogue(path);
     EXPECT_EQ(catalogue.read(), ProductCatalogue::ReadResult::Unavailable);
     EXPECT_EQ(catalogue.entryCount(), 0);
+    EXPECT_NE(catalogue.problem().find(path), std::string::npos) << catalogue.problem();
 }
 
 TEST(ProductCatalogueTest, OverlongFieldsAreCutAndExtraEntriesAreNotKept)
@@ -144,5 +197,27 @@
     EXPECT_TRUE(catalogue.overflowed());
 }
 
+TEST(ProductCatalogueTest, OverflowFollowsTheLastReadOfTheFile)
+{
+    TempDir dir;
+    ProductCatalogue catalogue(dir.file("prodid.ini"));
+    // One entry more than the catalogue holds; each ID equals the entry's index.
+    std::string text;
+    for (int i = 0; i <= ProductCatalogue::kCapacity; ++i)
+        text += entryText(i, "P" + std::to_string(i), std::to_string(i));
+    dir.write("prodid.ini", text);
+    EXPECT_EQ(catalogue.read(), ProductCatalogue::ReadResult::Read);
+    EXPECT_TRUE(catalogue.overflowed());
+    EXPECT_EQ(catalogue.problem(), "");
+    // The earliest entries are the ones kept.
+    EXPECT_EQ(catalogue.findById(std::to_string(ProductCatalogue::kCapacity - 1)), ProductCatalogue::kCapacity - 1);
+    EXPECT_EQ(catalogue.findById(std::to_string(ProductCatalogue::kCapacity)), -1);
+
+    dir.write("prodid.ini", entryText(1, "Alpha", "01"));
+    EXPECT_EQ(catalogue.read(), ProductCatalogue::ReadResult::Read);
+    EXPECT_FALSE(catalogue.overflowed());
+    EXPECT_EQ(productsOf(catalogue), Products{"01=Alpha"});
+}
+
 }  // namespace
 }  // namespace quenda
